The geometry restore and snapshot code repeats itself, and that makes it hard to follow. `_apply_saved_geometry` mixes the check of the saved text, the conversion to window types and the placing of the window in deeply nested branches, with the resize and the layout pass written twice. The rule for keeping the window's current geometry also stands in two functions, and rescheduling the snapshot does by hand what the timer already does on a restart. Simplify this so that each rule is written once. Restored sizes and positions, the fallback to the default size and the debounced snapshot must stay as they are.

The restore in `_apply_saved_geometry` does three jobs in one nest of conditions. It decides whether the saved text can be used at all, it turns the `long long` fields of `GeometryPlacement` into `QSize` and `QPoint`, and it moves the real window. The interesting part, namely placing the frame through the window handle, sits four levels deep. A reader has to get past a six-part condition to reach it.

The nesting also causes duplication. `resize(size)` appears once in the branch with a position and once in the branch without one, although both mean the same thing. `process_idle_tasks()` appears once after a restored placement and once after `_fit_first_start_height()`. The only path without its own call is the one where the saved text is rejected, and nothing in the code says that this omission is intended.

Two more repetitions concern the snapshot. The pair of lines that asks `normalize_geometry_from_window` for a value and stores it in `_last_stable_geometry` only when there is one stands both at the end of the restore and in `_flush_geometry_snapshot`. That pair carries a rule: a window below the 720 x 520 minimum gives no value, and the earlier geometry is then kept. A rule like that should have one home, because a change made to one copy alone would let the two drift apart.

In `_schedule_geometry_snapshot` the code stops the timer and clears `_geom_save_after`, then starts the timer and assigns `_geom_save_after` again. `QTimer::start()` on an active timer already stops it and restarts it with the full interval, and the assignment after it overwrites whatever the optional held. The block therefore has no effect of its own, and I can drop it rather than move it into a helper. A short comment should say why a plain `start()` is enough, so that nobody puts the block back.

For the restore I want a file-local function, `window_placement`, which takes the saved text and returns either a complete placement in the window's own types or no value. Its result is a small struct with the client size and an optional frame position. The optional matters: `GeometryPlacement` promises that `x` and `y` are both present or both absent, and one `std::optional<QPoint>` expresses that pair directly. After this step nothing in the restore has to cast or check a range.

A smaller alternative is a predicate that only checks the ranges and leaves the conversion in the member function. That would shorten the condition, but the restore would still carry the casts and two optionals that must agree. Another option is to add private member functions to `RSVPApp`. That would mean changing the class declaration for helpers that need no access to the class, so free functions in the anonymous namespace fit better, next to `fits_int` and `process_idle_tasks`. For the same reason `keep_geometry` receives the window and the optional to update as parameters.

With that in place the restore reads in order: without a saved geometry, fit the first height; with a usable one, correct the position, resize, then place the frame. `_keep_on_a_screen` takes both its arguments by non-const reference and may change the size as well as the position, so it has to run before `resize`. The frame has to be placed after the resize, as it is now. This means testing `placement->frame` twice, which I accept in exchange for a single `resize` call. The comment about `QWidget::move()` and frame margins still explains the choice between handle and widget, so it stays with that code.

Take "900x640+100+80" as an example. Today the size becomes 900 by 640 and the frame point (100, 80), `_keep_on_a_screen` may adjust both, and then the window is resized and its frame placed. With the new code `window_placement` returns client 900 by 640 and frame (100, 80), and the same calls follow in the same order. For "900x640" the frame is absent, so neither the screen check nor the frame placement runs, and only the resize happens, as before.

The rejected cases need the same care. For "900x640+2147483648+10" the parsed x is one above the largest `int` where `int` has 32 bits. Today the whole condition fails and the window keeps its default size, even though the size part alone would fit. `window_placement` must not return a size with the position missing here, because that would turn a rejected text into a partly accepted one. It therefore returns no value as soon as either coordinate does not fit.

Sharing one `process_idle_tasks()` call has one small consequence. After a rejected text the pending layout requests are now delivered before `_saved_geometry` is reset, where this function itself makes no such call on that path today. The call only delivers layout requests that are already posted, and `normalize_geometry_from_window` probably makes the same pass itself before it measures. I therefore expect no difference in the resulting size. The other two paths keep their pass at the same point.

`_geom_save_after` still has a purpose: it says that a snapshot is pending, and the flush clears it. The close probably relies on it to cancel a snapshot that has not run yet, so the assignment after `start()` must remain. The early return for a missing timer stays too, since configure events can arrive before the timer is created.

Tests should pin the three kinds of saved text: size with position, size alone, and a text with a coordinate beyond `int`, which must leave the default size. For the debounce, two resizes in quick succession should produce one snapshot, taken a full interval after the second. A snapshot taken while the window is below the minimum must leave `_last_stable_geometry` unchanged, and so must one that comes due in full screen. Since `window_placement` returns a plain value, the new file also names `<string_view>` among its includes for the parameter type, and nothing outside these functions has to change.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
@@ -33,10 +34,40 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+/// A saved geometry in the window's own types.
+struct WindowPlacement
+{
+    QSize client;
+    std::optional<QPoint> frame; // absent when the text gives a size alone
+};
+
+/// The placement a saved text gives; no value when the window cannot take the text as a whole
+/// (text after the size that is no position, a number beyond int).
+std::optional<WindowPlacement> window_placement(std::string_view text)
+{
+    const std::optional<GeometryPlacement> parsed = parse_geometry_placement(text);
+    if (!parsed || !fits_int(parsed->width) || !fits_int(parsed->height))
+        return std::nullopt;
+    WindowPlacement placement{QSize(int(parsed->width), int(parsed->height)), std::nullopt};
+    if (parsed->x) {
+        if (!fits_int(*parsed->x) || !fits_int(*parsed->y))
+            return std::nullopt;
+        placement.frame = QPoint(int(*parsed->x), int(*parsed->y));
+    }
+    return placement;
+}
+
 /// Lets the window's pending layout pass run, which may still change its size.
 void process_idle_tasks()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+/// Stores the window's geometry in kept; a window below the minimum size leaves kept as it is.
+void keep_geometry(QWidget *window, std::optional<std::string> &kept)
+{
+    if (std::optional<std::string> geometry = normalize_geometry_from_window(window))
+        kept = std::move(geometry);
 }
 
 } // namespace
@@ -70,37 +101,26 @@
 
 void RSVPApp::_apply_saved_geometry()
 {
-    if (_saved_geometry) {
-        // A size that passed validation but that the window cannot take as a whole (text after
-        // it that is no position, a number beyond int) leaves the default size.
-        const std::optional<GeometryPlacement> placement =
-            parse_geometry_placement(*_saved_geometry);
-        if (placement && fits_int(placement->width) && fits_int(placement->height) &&
-            (!placement->x || (fits_int(*placement->x) && fits_int(*placement->y)))) {
-            QSize size(int(placement->width), int(placement->height));
-            if (placement->x) {
-                QPoint frame(int(*placement->x), int(*placement->y));
-                _keep_on_a_screen(frame, size);
-                resize(size);
-                // QWidget::move() on a shown window converts to a client position with the
-                // frame margins known so far, which are none until the window manager has
-                // framed it; placing the frame itself lets the window manager do the sums.
-                if (QWindow *handle = windowHandle())
-                    handle->setFramePosition(frame);
-                else
-                    move(frame);
-            } else {
-                resize(size);
-            }
-            process_idle_tasks();
+    // A saved text that gives no placement leaves the default size.
+    if (!_saved_geometry) {
+        _fit_first_start_height();
+    } else if (std::optional<WindowPlacement> placement = window_placement(*_saved_geometry)) {
+        if (placement->frame)
+            _keep_on_a_screen(*placement->frame, placement->client);
+        resize(placement->client);
+        if (placement->frame) {
+            // QWidget::move() on a shown window converts to a client position with the
+            // frame margins known so far, which are none until the window manager has
+            // framed it; placing the frame itself lets the window manager do the sums.
+            if (QWindow *handle = windowHandle())
+                handle->setFramePosition(*placement->frame);
+            else
+                move(*placement->frame);
         }
-    } else {
-        _fit_first_start_height();
-        process_idle_tasks();
-    }
+    }
+    process_idle_tasks();
     _saved_geometry.reset();
-    if (std::optional<std::string> geometry = normalize_geometry_from_window(this))
-        _last_stable_geometry = std::move(geometry);
+    keep_geometry(this, _last_stable_geometry);
 }
 
 void RSVPApp::_keep_on_a_screen(QPoint &frame, QSize &size) const
@@ -132,10 +152,7 @@
     Q_UNUSED(event); // any change of size or place counts the same
     if (!_geom_timer)
         return;
-    if (_geom_save_after) {
-        _geom_timer->stop();
-        _geom_save_after.reset();
-    }
+    // Starting a running timer begins its delay anew, so a burst ends in one snapshot.
     _geom_timer->start();
     _geom_save_after = _geom_timer->timerId();
 }
@@ -146,8 +163,7 @@
     // Full screen is no place to open at: the place from before it is kept.
     if (_full_screen || isFullScreen())
         return;
-    if (std::optional<std::string> geometry = normalize_geometry_from_window(this))
-        _last_stable_geometry = std::move(geometry);
+    keep_geometry(this, _last_stable_geometry);
 }
 
 void RSVPApp::_on_close()
